A list or index that does not exist yet is known to the run by its name alone, but a host path matches only when it is spelt exactly as it was recorded. If the path reaches the same directory through a symbolic link or "..", or differs in the case of plain A to Z letters on a host that ignores case, the run does not recognise its own file and may treat it as a stranger's. Such a path should be recognised as the known file, whether or not the file exists yet. The same should hold when the run reports a file as replaced. Matches found today must stay.

BoardPicture answers one question for the rest of the run: is this path one of the files the run regenerates or reads? The header promises that names are never stale, and that a list or an index that does not exist yet is known by its name alone. For host paths that promise is weaker than it sounds, because "name" there means the exact string that was recorded.

The cause is visible in Find. Once it reaches the identity step, it returns nullptr as soon as Stat on host fails, and also when by_id_ has nothing under the identity that Stat gives. Identity is what makes two spellings of one path meet, and a file that does not exist has none. So a second spelling of a missing file has nothing left to match on.

Take a list recorded with host "/board/files/UTILS" that has not been created, on a board where "/bbs" is a symbolic link to "/board". A call of WhatIs("/bbs/files/UTILS", "") comes to the Stat, which fails, and Find returns nullptr, so the answer is the empty string. The code that places reports asks exactly this kind of question with an empty DOS name, so it probably goes on to use the path as if it were free.

A similar miss happens when the file does exist but the picture has not heard of it. If another program creates that list after it was recorded, Stat on "/bbs/files/UTILS" succeeds, but by_id_ has no entry for the new identity unless something has refreshed the list since. The early return on filed == by_id_.end() then gives nullptr, although the recorded name leads to this very file.

What still identifies a missing file is its place: the directory that holds it and its last name there. The directory normally exists even when the file does not, so I can resolve it with RealPath on HostParent and compare the results. In the example both directories resolve to "/board/files" and both last names are "UTILS", so Find returns the entry and WhatIs gives its words.

I considered comparing the directories by the FileId that Stat reports. It would be shorter, but it relies on every FileSystem implementation giving directories distinct identities, and the interface speaks of identities only as those of files. If an implementation left them at the default of zero, every directory would look the same and unrelated files would match. With RealPath, a directory that cannot be resolved simply gives no match, which is the safer failure. Resolving paths when they are recorded is no better, since a directory or link may change during the run.

Letter case needs its own comparison. On a host whose PathStyle has ignores_letter_case set, "C:/Files/Utils" and "C:/FILES/UTILS" are one name, and RealPath does not promise a canonical case. I therefore fold the letters A to Z in both the last name and the resolved directory. Accented letters are compared byte for byte, because nothing I can call here knows the host's rules for them; the comment on the comparison says so. On a host that respects case, the comparison is plain equality.

The order of the steps matters for compatibility. The comparison by place runs last, after the identity candidates, so any entry that Find returns today is still the one returned. It goes through wanted as well, so the lists flag and the except name keep their meaning, and entries are tried in the order they were added. A host path that leads to an existing directory still gives nullptr at that point, and so does an empty host. The identity loop can stay as it is if its candidates set is simply empty when there is no file or no filed identity.

Cost deserves some care, since many areas may use the same last name for their indexes. Last names are compared first, which needs no call on any file, and a directory is resolved only when they agree. The directory of the path being asked about is resolved once at most per lookup. When a match is found by place, I call Refresh on the entry, so that a file created behind the picture's back is filed under its current identity and a later hard link to it can be matched too.

Replaced has the same dependence on spelling: by_host_.find(host) either hits the exact string or nothing happens, and the entry keeps its old identity. I let it fall back to the same comparison when no entry has that spelling. When the exact spelling is found it refreshes those entries and returns, so list regeneration, which probably passes the recorded path, pays nothing extra.

Tests should record a missing list and ask for it through a linked directory and through "..", expecting its words both times. They should also check that the same last name in a different directory gives the empty string, that lists set to false still passes over a list matched this way, and that a file created after AddList is recognised through the other path. On a file system that ignores letter case, a path differing only in A to Z should match, and on one that respects case it should not.

@@ -1,7 +1,54 @@
 // The run's picture of the board's files.
 #include "driver/board_picture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "env/host_path.h"
+
 namespace zorvi {
+namespace {
+
+// Whether a and b are one name to the host. Where it ignores letter case, only the letters A to Z
+// are folded here; every other byte, those of accented letters included, has to be the same.
+bool SameSpelling(PathStyle style, std::string_view a, std::string_view b) {
+  if (!style.ignores_letter_case) return a == b;
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// A host path as a name in a directory. It can be told to be the same as another path that
+// reaches the directory in another way, also while there is no file by that name.
+class Place {
+ public:
+  Place(FileSystem& fs, const std::string& host) : fs_(fs), host_(host) {}
+
+  bool IsAlso(const std::string& other) {
+    const PathStyle style = fs_.Style();
+    const std::string_view name = HostName(host_);
+    // The directories are looked up only for equal last names, which are few.
+    if (name.empty() || !SameSpelling(style, name, HostName(other))) return false;
+    if (!directory_) directory_ = RealDirectory(host_);
+    return !directory_->empty() && SameSpelling(style, *directory_, RealDirectory(other));
+  }
+
+ private:
+  // The directory that holds path, with its links resolved; empty when that fails.
+  std::string RealDirectory(const std::string& path) {
+    std::string real;
+    if (fs_.RealPath(HostParent(fs_.Style(), path), &real)) return "";
+    return real;
+  }
+
+  FileSystem& fs_;
+  const std::string host_;
+  std::optional<std::string> directory_;  // host_'s, once it was needed
+};
+
+}  // namespace
 
 void BoardPicture::AddList(const std::string& dos, const std::string& host) {
   list_names_.insert(dos);
@@ -53,6 +100,12 @@
 void BoardPicture::Replaced(const std::string& host) {
   if (auto named = by_host_.find(host); named != by_host_.end()) {
     for (std::size_t index : named->second) Refresh(index);
+    return;
+  }
+  // No entry has this spelling of the path, but one may have another.
+  Place place(fs_, host);
+  for (std::size_t index = 0; index < known_.size(); ++index) {
+    if (place.IsAlso(known_[index].host)) Refresh(index);
   }
 }
 
@@ -73,18 +126,31 @@
     }
   }
   FileInfo info;
-  if (host.empty() || fs_.Stat(host, &info) || info.is_directory) return nullptr;
-  const auto filed = by_id_.find(Key(info.id));
-  if (filed == by_id_.end()) return nullptr;
+  if (host.empty()) return nullptr;
+  const bool exists = !fs_.Stat(host, &info);
+  if (exists && info.is_directory) return nullptr;
   // The same identity is only the same file while the known name still
   // leads to it; Refresh files a stale one under the identity it has now.
-  const std::set<std::size_t> candidates = filed->second;
+  std::set<std::size_t> candidates;
+  if (exists) {
+    if (const auto filed = by_id_.find(Key(info.id)); filed != by_id_.end()) {
+      candidates = filed->second;
+    }
+  }
   // The loop walks a copy of the set, because Refresh erases from the one in by_id_ and drops it
   // altogether when it runs empty, which would break an iteration over it.
   for (std::size_t index : candidates) {
     if (!wanted(index)) continue;
     Refresh(index);
     if (known_[index].has_id && known_[index].id == info.id) return &known_[index];
+  }
+  // A file that does not exist yet has no identity, and one that another program has just made
+  // is not filed under its own: both are still known by their name in their directory.
+  Place place(fs_, host);
+  for (std::size_t index = 0; index < known_.size(); ++index) {
+    if (!wanted(index) || !place.IsAlso(known_[index].host)) continue;
+    Refresh(index);
+    return &known_[index];
   }
   return nullptr;
 }
